CopyDataVideo promises that source and target may share memory, but it handles this poorly. When a plane of the source overlaps the same plane of the target, it duplicates the whole source frame first, even to shift a picture by one row or to copy between neighbouring crops. When a source plane lies behind a different, earlier plane of the target, the sharing goes unnoticed and the later plane receives pixels that were already overwritten. Copies within one plane at a common pitch should need no duplicate frame, and planes shared crosswise should arrive intact. Pixel results for other copies must stay as they are.

CopyDataVideo asks SharesMemory whether the two frames overlap, and if they do, it calls source.Copy(IDataVideo::COPY_DEEP) and starts again with the detached frame. SharesMemory compares plane i of the source only with plane i of the target, and it answers with a single yes or no for the frame. That one answer is too coarse in one direction and blind in the other.

It is too coarse because any overlap of the byte ranges costs a full duplicate. The old comment admits that side-by-side crops of one frame count although no pixel is shared. For a 1920 by 1080 BGRA source, the duplicate holds 8,294,400 bytes of pixels, even if only a few rows end up inside the target. The pixels are then copied a second time, from the duplicate into the target.

It is blind because it never compares planes with different indices. IDataVideo::SetPlane lets a caller put plane sourcePlane of one frame behind plane number plane of another, provided that both have the same width, height and bytes per pixel. The two chroma planes of a YUV420P frame normally meet that condition, so a target whose plane 1 is the source's plane 2 is a legal frame.

Take such a pair, with source plane 1 filled with 10 and source plane 2 filled with 200, and copy at (0, 0). Today SharesMemory finds no overlap in the pairs 0-0, 1-1 and 2-2, provided nothing else is shared. The plane loop writes 10 into target plane 1, which is also the memory of source plane 2. It then reads source plane 2, finds 10, and writes that into target plane 2. The target ends with 10 and 10 where it should hold 10 and 200. With the new check, source plane 2 is compared with target plane 1 before anything is written, the source is detached, and the target receives 10 and 200.

For the common case, I want to copy in place. If both planes have the same pitch, the distance between a source row and the target row it goes to is the same for every row. When the target start lies at a higher address, I copy the last row first. The source rows still to be read then end at or before the start of the current source row, which is below the target row being written. When the target start is lower or equal, the first row goes first and the mirrored argument holds. Both arguments need a row to be no longer than the pitch, which is how the planes are laid out.

Row order alone does not cover a horizontal shift, because a row can then overlap its own destination. memcpy is undefined for that, so the loop has to use memmove. Together, the row order and memmove cover vertical, horizontal and diagonal shifts without a case for each.

A small example makes the order concrete. A GRAY8 frame has three rows filled with 1, 2 and 3, and it is copied onto itself at (0, 1), so two rows land in the target. The present code makes a duplicate and yields 1, 1, 2. Copying in place from the top would write 1 over the second row and then carry that 1 into the third, giving 1, 1, 1. The new loop sees that the target start is one pitch higher, moves row 2 into the third row first and row 1 into the second after that, and yields 1, 1, 2 with no duplicate.

I keep the deep copy for two situations. The first is an overlap between planes with different pitches, where the distance between the rows changes from row to row and one direction may not be safe for all of them. The second is the crosswise case, but only when the target plane has a lower index than the source plane, because only such a plane is written before the source plane is read. A target plane with a higher index is written afterwards and does no harm. This makes the ascending order of the plane loop a requirement, so I state it in a comment there.

I considered two smaller remedies. Comparing every source plane with every target plane in SharesMemory would repair the crosswise case, but it would duplicate even more often. Testing the ranges of only the clipped rectangles would spare some duplicates, yet neighbouring crops would still overlap by range, because the rows of one lie between the rows of the other. Choosing the row order removes the duplicate for both crops and real shifts.

The function is renamed to NeedsDetachedSource, since sharing memory is no longer what it reports. The range test moves into a small helper, Overlaps, because it is now used twice, and its exclusive ends stay as they are. The check still looks at whole planes rather than clipped parts, so it can ask for a duplicate that is not strictly needed, but that costs time and never a wrong pixel. The recursive call stays sound, because a deep copy has its own memory and neither condition can hold for it.

For callers, the signature, the format check with its exception and the rounding of the offset are unaffected. MaskContours.cpp, SegmentationHelper.cpp and the painters pass separate source and target variables; whether any of those share memory still has to be checked, but both answers are safe. Unrelated frames may now be copied from the last row upwards, depending on where their memory happens to lie. That changes nothing in the pixels, since no row of one touches a row of the other.

A test should pin down the self-copy in all directions: up, down, left, right and diagonal, compared with a copy taken from an independent duplicate. Two neighbouring crops of one frame belong there too, with a check that pixels outside the target crop keep their values. The most important new case is the YUV420P pair whose target plane 1 is the source's plane 2, expecting 10 and 200. The reverse arrangement, target plane 2 over source plane 1, should pass as well and guards the order of the plane loop.

@@ -1,8 +1,9 @@
 /*
  * Copies one frame into another at an offset, plane by plane. CopyDataVideo first requires equal
- * formats, then detaches the source if the frames overlap in memory, and rounds the offset to the
- * chroma grid. CopyPlaneClipped then cuts each plane to the part that lands in the target and
- * copies it row by row.
+ * formats, then detaches the source if the frames overlap in memory in a way the plane loop cannot
+ * handle, and rounds the offset to the chroma grid. CopyPlaneClipped then cuts each plane to the
+ * part that lands in the target and copies it row by row, in an order that is safe when both
+ * planes lie in the same memory.
  */
 #include "Platform/Proc/DataVideo.h"
 
@@ -53,15 +54,31 @@
     return {begin, begin + static_cast<std::uintptr_t>(extent)};
 }
 
-bool SharesMemory(const IDataVideo& source, const IDataVideo& target, int planes)
+// The ends are exclusive, so ranges that only touch do not overlap.
+bool Overlaps(const ByteRange& a, const ByteRange& b)
+{
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// Tells whether copying plane after plane with CopyPlaneClipped could read source pixels that
+// are already overwritten. Whole planes are compared, not just the parts that get copied; that
+// may cost an extra copy but never a wrong result.
+bool NeedsDetachedSource(const IDataVideo& source, const IDataVideo& target, int planes)
 {
     for (int i = 0; i < planes; ++i) {
-        const ByteRange from = RangeOf(source.GetPlane(i));
-        const ByteRange to = RangeOf(static_cast<const IDataVideo&>(target).GetPlane(i));
-        // The ends are exclusive, so ranges that only touch do not count. Side-by-side crops of
-        // one frame do count, although no pixel is shared; that costs an extra copy but never a
-        // wrong result.
-        if (from.begin < to.end && to.begin < from.end)
+        const ConstPlaneView from = source.GetPlane(i);
+        const ByteRange fromRange = RangeOf(from);
+        // SetPlane can put a source plane behind a target plane of another index. Target planes
+        // before i are written before source plane i is read; those after i are written later
+        // and do no harm.
+        for (int written = 0; written < i; ++written) {
+            if (Overlaps(fromRange, RangeOf(target.GetPlane(written))))
+                return true;
+        }
+        // With equal pitches CopyPlaneClipped copies in place. With different ones the distance
+        // between source and target rows varies, and no single row order is safe for all rows.
+        const ConstPlaneView to = target.GetPlane(i);
+        if (from.GetPitch() != to.GetPitch() && Overlaps(fromRange, RangeOf(to)))
             return true;
     }
     return false;
@@ -75,6 +92,7 @@
     return value - ((value % step) + step) % step;
 }
 
+// The planes may overlap in memory if their pitches are equal.
 void CopyPlaneClipped(const ConstPlaneView& from, const PlaneView& to, std::int64_t x,
                       std::int64_t y)
 {
@@ -90,9 +108,18 @@
     if (columns <= 0 || rows <= 0)
         return;
     const std::size_t rowBytes = static_cast<std::size_t>(columns * from.GetBytesPerPixel());
-    for (std::int64_t row = 0; row < rows; ++row)
-        std::memcpy(to.GetOffsetPtr(toX, toY + row), from.GetOffsetPtr(fromX, fromY + row),
-                    rowBytes);
+    // In shared memory a target that starts after the source is filled from the last row up, any
+    // other from the first row down. Each write then touches only its own source row or rows
+    // already read. For planes in separate memory the order does not matter.
+    const auto fromStart = reinterpret_cast<std::uintptr_t>(from.GetOffsetPtr(fromX, fromY));
+    const auto toStart = reinterpret_cast<std::uintptr_t>(to.GetOffsetPtr(toX, toY));
+    const bool lastRowFirst = toStart > fromStart;
+    for (std::int64_t i = 0; i < rows; ++i) {
+        const std::int64_t row = lastRowFirst ? rows - 1 - i : i;
+        // memmove, because a sideways shift makes a row overlap its own destination.
+        std::memmove(to.GetOffsetPtr(toX, toY + row), from.GetOffsetPtr(fromX, fromY + row),
+                     rowBytes);
+    }
 }
 
 } // namespace
@@ -108,8 +135,9 @@
         BOOST_THROW_EXCEPTION(
             AddStack(DataVideoException("CopyDataVideo: source and target pixel formats differ")));
     const PixFmtDescription& description = DescriptionOf(source);
-    if (SharesMemory(source, target, description.planes)) {
-        // Rows copied in place would read pixels already overwritten.
+    if (NeedsDetachedSource(source, target, description.planes)) {
+        // The frames share memory across different planes or at different pitches, so copying in
+        // place could read pixels already overwritten.
         const SP<IDataVideo> detached = source.Copy(IDataVideo::COPY_DEEP);
         // The deep copy has its own memory, so this second call goes straight to the plane loop.
         CopyDataVideo(*detached, target, x, y);
@@ -119,6 +147,8 @@
     const std::int64_t stepY = std::int64_t(1) << description.chromaShiftY;
     const std::int64_t left = FloorToMultiple(x, stepX);
     const std::int64_t top = FloorToMultiple(y, stepY);
+    // The planes must go in ascending order: NeedsDetachedSource accepts a source plane that
+    // shares memory with a later target plane.
     for (int i = 0; i < description.planes; ++i) {
         // left and top are multiples of the subsampling step, so the divisions are exact.
         const std::int64_t planeX = i == 0 ? left : left / stepX;
